A swimmer whose energy is running out looks the same as a fresh one, so the mission can fail without any warning in the game world. Make a swimmer who is low on energy splash visibly, and more often as the energy gets closer to empty, so that players know to head for the shore. The drain and the point of failure must stay as they are.

OnWaterBehavior() lowers level.EnergyLevel by kEnergyDrain times the time scale, and calls MissionFailed() once the level is at or below 0. Between full and empty, nothing it does depends on how much energy is left. The ripples, the hidden buttons and the swimming sound are the same at 0.9 as at 0.01. The HUD has an energy bar, but a player who is watching the character gets no hint that the swim is about to end the mission.

The warning belongs next to the drain, because the new energy value is known there and the method already handles the other swimming effects. I reuse WaterSplash, which is the effect for entering the water, so no new content file or scene field is needed. Changing the ripples instead would be harder to notice, since they run through the whole swim. Slowing the character down would alter the balance of the levels, which a warning should not do. The signal starts at an energy of 0.25. At scale 1 that leaves about 1087 swimming frames, roughly 18 seconds at 60 frames per second, which should be enough to turn back.

A constant rhythm would say "tired" but not "nearly finished", so the gap between splashes depends on the energy. It is 4 seconds at 0.25 and shrinks linearly towards kSplashGap, which is 1.5 seconds, as the energy approaches 0. I keep kSplashGap as the lower bound because the header defines it as the time between two splashes. For the same reason I use the existing lastSplashAt_ instead of a second clock. One consequence is that a tired swimmer who leaves the water and comes straight back probably gets no separate entry splash if the last splash is less than 1.5 seconds old, which seems right to me.

Take a frame at scale 1 that starts with an energy of 0.2, with the last splash 3.6 seconds ago. The drain gives 0.19977. At present that frame keeps the ripples and the sound going and the buttons hidden, but starts no splash. With the change the gap works out at about 3.5 seconds, so a splash starts and lastSplashAt_ moves to the current scaled time. If the frame starts at 0.05 instead, the gap is about 2 seconds. If it starts at 0.5, the energy is above the threshold and no splash starts, as today.

At 0 or below, MissionFailed() is still called in each such frame and no tired splash is added, so the gap is only ever computed for a positive energy. In a paused game the drain is 0 and scaled time should stand still, so splashes do not pile up. startEffect() does nothing in a run without a particle system, so headless play stays the same. A test therefore needs a ParticleSystem and can read startedCount("Splash"). It should pin down that there is no extra splash above 0.25, that one starts below it once the gap has passed, that the gap is shorter at a lower energy, and that the drain per frame is unchanged.

@@ -31,6 +31,17 @@
 constexpr float kIdleFade = 0.5f;
 constexpr float kDeathFade = 0.5f;
 constexpr int kLastStory = 9;  // story indices, as "StorySelected" holds them
+constexpr float kTiredEnergy = 0.25f;   // at or below this energy a swimmer splashes about
+constexpr float kTiredSplashGap = 4.f;  // scaled seconds between those splashes when only just tired
+
+// Scaled seconds from one splash of a tired swimmer to the next: kTiredSplashGap at kTiredEnergy,
+// shrinking evenly towards kSplashGap as the last energy goes, so that the splashes quicken. Half
+// of kTiredEnergy gives 2.75 s.
+float tiredSplashGap(float energy) {
+  constexpr float kShortest = PlayerMovementControl::kSplashGap;
+  const float left = energy / kTiredEnergy;  // 1 when only just tired, 0 when spent
+  return kShortest + left * (kTiredSplashGap - kShortest);
+}
 
 // The two stories in which the finish zone is the injured partner.
 bool isPartnerStory(int story) { return story == 4 || story == 7; }
@@ -170,7 +181,17 @@
   const float scale = time().timeScale;
   // A fixed step per frame, as the level's other drains are: the frame rate sets the pace.
   level.EnergyLevel = level.EnergyLevel + scale * -kEnergyDrain;
-  if (level.EnergyLevel <= 0.f) level.MissionFailed();
+  if (level.EnergyLevel <= 0.f) {
+    level.MissionFailed();
+  } else if (level.EnergyLevel <= kTiredEnergy) {
+    // A warning in the world itself, for a player who is not watching the energy bar. The clock is
+    // the one the splash on entering the water uses, so the two never follow closely on each other.
+    const double now = time().scaledTime;
+    if (now - lastSplashAt_ >= tiredSplashGap(level.EnergyLevel)) {
+      lastSplashAt_ = now;
+      startEffect(runtime(), WaterSplash, object().position());
+    }
+  }
   // Repeated every swimming frame, since update() may just have switched entry 1 on again;
   // onCollisionEnd() brings the buttons back.
   showAll(gameUI(*this).WeaponChangeAndHitButton, false);
